Six of the replay tests set up their own image before they replay a list. Each one works out the device pixel size from a ratio, sets that ratio, fills a background, opens a painter and sometimes moves it. `render` does the same job, but only for a transparent image at one pixel per point. The repeated setup hides what each test varies, and a slip in one copy would be easy to miss. The image setup for these replays should live in one place, with each test stating only its size, density, background, shift or format. The pictures compared and the checks must stay the same.

`render` creates a premultiplied image of `w` by `h` pixels, fills it with transparent, opens a painter and replays the list. It has no way to express a device pixel ratio, a background colour, a moved painter or another image format. A test that needs any of these therefore builds its image by hand, in the same order: size multiplied by the ratio, `setDevicePixelRatio`, `fill`, `QPainter`, sometimes `translate`, then `widgets::replay`.

That sequence stands in the translucent path test, the grid line test, the two opaque rectangle tests, the narrow rectangle test and the `fresh` lambda of the moved picture test. The real differences between them are small. The grid test fills with a dark grey of 30 and shifts upwards, the opaque ones use 250 and take a format, and `fresh` differs from `render` only in its ratio. A reader has to compare about six lines of setup to find that out.

The simplest cure is to let `render` take these settings as trailing parameters with defaults: `ratio` of 1, `paper` of `Qt::transparent`, an empty `shift` and the premultiplied format. Calls that pass only a width, a height and a list keep compiling and keep their meaning. A second helper beside `render` would also work, but it would leave two functions with nearly the same body, which is the very problem I want to remove. A struct of options would be heavier than four defaulted values deserve.

The size becomes a size in points, and `render` multiplies it by the ratio with the same `static_cast<int>` that the copies use. For the translucent path test at a ratio of 2, the present lines compute 80 * 2 by 20 * 2 and get an image of 160 by 40 pixels. The call `render(80, 20, ..., ratio)` computes the same products and gets the same 160 by 40 image. At the default ratio of 1, the cast returns the integer that was passed in, so a 30 by 20 request still gives 30 by 20 pixels.

The order of operations matters and I keep it: the ratio is set before the painter opens, so the painter works in points, and the fill comes before any drawing. The new steps for plain calls are `setDevicePixelRatio` with a ratio of 1 and `p.translate(shift)` with an empty shift. A translation by zero leaves the transform an identity, so it cannot move a pixel. The opaque rectangle test already makes this same call with an empty shift in most of its cases.

The rounded rectangle test needs slightly more care, because its `draw` lambda receives a pixel size as well as a ratio. `averaged` passes it `size * scale` along with the scale. Once `render` derives the pixels from points and ratio, that first argument carries no information of its own, so `averaged` can pass only the scale and the format. The alternative is to leave `averaged` alone and ignore a parameter in the callback, but that keeps a value which looks meaningful and is not.

The two routes give the same fine picture. In the "dense" case the ratio is 2, so the present `size` is 480 by 160, and `averaged` asks for sixteen times that, which is 7680 by 2560 pixels at a ratio of 32. Under the new lines `draw` receives 2 * 16 = 32 and `render` computes 240 * 32 by 80 * 32, again 7680 by 2560. `averaged` still needs the output size, and `fast.size()` supplies 480 by 160, because `QImage::size` counts device pixels. Taking it from `fast` also ties the averaged picture to the one it is compared with.

The grid and opaque tests still build their own lists, since the optional clip around the op belongs to the case being tested and not to the image. For the grid test the shift has to stay negative: the "shifted" case has a `shift` of 40, and `QPointF(0, -c.shift)` moves the painter 40 points up exactly as `p.translate(0, -c.shift)` does. In the opaque test the format still reaches the image, so the straight-alpha reference stays a straight-alpha image and its comparison keeps its purpose.

The translucent path test closes its painter in an inner block before it reads pixels. With `render` the painter is gone once the function returns, so the block is no longer needed and the image can be `const`. The `fresh` lambda becomes a single call too. One of the refused moves uses it with a ratio of 1.5, and `render` computes 240 * 1.5 by 60 * 1.5, which is the same 360 by 90 image as today.

No new test is needed, because the tests themselves are what moves onto the shared function. What has to hold is that every tolerance, pixel position and count stays as written, including the exact comparison of 0 for the narrow bands and for the moved pictures without the curve. Those exact checks would expose a size or background that differs between two pictures of a pair. A mistake shared by both pictures could slip past them, which is why I compare the sizes, colours and shifts of each call with its present setup value by value.

@@ -22,10 +22,15 @@
 const core::Rgba kRed = core::hex(0xFF0000);
 const core::Rgba kBlue = core::hex(0x0000FF);
 
-QImage render(int w, int h, const core::DisplayList& list) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// What `list` draws on an image of `w` × `h` points, `ratio` pixels to the
+// point, filled with `paper` first, the painter moved by `shift` points.
+QImage render(int w, int h, const core::DisplayList& list, double ratio = 1, const QColor& paper = Qt::transparent,
+              QPointF shift = {}, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), format);
+  image.setDevicePixelRatio(ratio);
+  image.fill(paper);
   QPainter p(&image);
+  p.translate(shift);
   widgets::replay(p, list);
   return image;
 }
@@ -67,7 +72,7 @@
 // their edges' exact areas, near enough.
 template <typename Draw>
 QImage averaged(QSize size, int scale, Draw draw) {
-  const QImage fine = draw(size * scale, static_cast<double>(scale), QImage::Format_ARGB32);
+  const QImage fine = draw(static_cast<double>(scale), QImage::Format_ARGB32);
   QImage out(size, QImage::Format_ARGB32);
   const int n = scale * scale;
   for (int y = 0; y < size.height(); ++y)
@@ -174,14 +179,8 @@
     }
     const core::Rgba half = core::with_opacity(kBlue, 0.5);
     for (const double ratio : {1.0, 2.0}) {
-      QImage image(static_cast<int>(80 * ratio), static_cast<int>(20 * ratio), QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::transparent);
-      {
-        QPainter p(&image);
-        widgets::replay(p, {core::PushClipOp{{{0, 0, 60, 20}}}, core::PathStrokeOp{strokes, half, {}},
-                            core::PopClipOp{}});
-      }
+      const QImage image = render(
+          80, 20, {core::PushClipOp{{{0, 0, 60, 20}}}, core::PathStrokeOp{strokes, half, {}}, core::PopClipOp{}}, ratio);
       const auto at = [&](int x, int y) { return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))); };
       QVERIFY(std::abs(at(10, 10) - 128) <= 2);
       QCOMPARE(at(11, 10), 0);
@@ -235,18 +234,11 @@
     for (const Case& c : {Case{"plain", 1, false, 0}, Case{"dense", 2, false, 0}, Case{"clipped", 1, true, 0},
                           Case{"shifted", 1, false, 40}}) {
       const auto draw = [&](const std::vector<core::RectF>& rects) {
-        QImage image(static_cast<int>(240 * c.ratio), static_cast<int>(100 * c.ratio),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(c.ratio);
-        image.fill(QColor(30, 30, 30));
-        QPainter p(&image);
-        p.translate(0, -c.shift);
         core::DisplayList list;
         if (c.clipped) list.push_back(core::PushClipOp{{{20, 10, 150, 60}, core::ShapeKind::rounded, 8}});
         list.push_back(core::RectsOp{rects, 0, faint});
         if (c.clipped) list.push_back(core::PopClipOp{});
-        widgets::replay(p, list);
-        return image;
+        return render(240, 100, list, c.ratio, QColor(30, 30, 30), QPointF(0, -c.shift));
       };
       const QImage fast = draw(lines);
       const QImage slow = draw(reference);
@@ -288,17 +280,11 @@
     for (const Case& c : cases) {
       // The painter draws on a straight-alpha image itself: the reference.
       const auto draw = [&](QImage::Format format) {
-        QImage image(static_cast<int>(240 * c.ratio), static_cast<int>(90 * c.ratio), format);
-        image.setDevicePixelRatio(c.ratio);
-        image.fill(QColor(250, 250, 250));
-        QPainter p(&image);
-        p.translate(c.shift);
         core::DisplayList list;
         if (c.clip) list.push_back(core::PushClipOp{*c.clip});
         list.push_back(core::RectsOp{c.radius > 0 ? notes : plain, c.radius, kBlue});
         if (c.clip) list.push_back(core::PopClipOp{});
-        widgets::replay(p, list);
-        return image;
+        return render(240, 90, list, c.ratio, QColor(250, 250, 250), c.shift, format);
       };
       const QImage fast = draw(QImage::Format_ARGB32_Premultiplied);
       const QImage slow = draw(QImage::Format_ARGB32);
@@ -339,23 +325,16 @@
         {"dense dots", core::DotsOp{knobs, 6, kBlue}, 2, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-      const auto draw = [&](QSize pixels, double ratio, QImage::Format format) {
-        QImage image(pixels, format);
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(250, 250, 250));
-        QPainter p(&image);
-        p.translate(c.shift);
+      const auto draw = [&](double ratio, QImage::Format format) {
         core::DisplayList list;
         if (c.clip) list.push_back(core::PushClipOp{*c.clip});
         list.push_back(c.op);
         if (c.clip) list.push_back(core::PopClipOp{});
-        widgets::replay(p, list);
-        return image;
+        return render(240, 80, list, ratio, QColor(250, 250, 250), c.shift, format);
       };
-      const QSize size(static_cast<int>(240 * c.ratio), static_cast<int>(80 * c.ratio));
-      const QImage fast = draw(size, c.ratio, QImage::Format_ARGB32_Premultiplied);
-      const QImage exact = averaged(size, 16, [&](QSize pixels, double scale, QImage::Format format) {
-        return draw(pixels, c.ratio * scale, format);
+      const QImage fast = draw(c.ratio, QImage::Format_ARGB32_Premultiplied);
+      const QImage exact = averaged(fast.size(), 16, [&](double scale, QImage::Format format) {
+        return draw(c.ratio * scale, format);
       });
       QVERIFY2(worst_difference(fast, exact) <= 8, qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(worst_difference(fast, exact))));
       int blue = 0;
@@ -380,12 +359,7 @@
     for (const double ratio : {1.0, 2.0}) {
       for (const core::Rgba colour : {kBlue, core::with_opacity(kRed, 0.35)}) {
         const auto draw = [&](const core::RectsOp& op) {
-          QImage image(static_cast<int>(120 * ratio), static_cast<int>(40 * ratio), QImage::Format_ARGB32_Premultiplied);
-          image.setDevicePixelRatio(ratio);
-          image.fill(QColor(250, 250, 250));
-          QPainter p(&image);
-          widgets::replay(p, {op});
-          return image;
+          return render(120, 40, {op}, ratio, QColor(250, 250, 250));
         };
         const QImage before = draw(core::RectsOp{rounded, 1, colour});
         int painted = 0;
@@ -471,12 +445,7 @@
       return list;
     };
     const auto fresh = [&](QPointF at, double ratio, bool curved) {
-      QImage image(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio), QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      widgets::replay(p, scene(at, curved));
-      return image;
+      return render(kWidth, kHeight, scene(at, curved), ratio);
     };
     const QPointF start(3.25, 1.5);
     // The painter steps a slanted line from where it enters the picture,
